The terminal check after a signal does not prove what it claims. Tarnwick can end with line input (icanon) switched off and echo on, and the wait for the terminal modes still succeeds. The failing-engine test checks only the exit status and says nothing about the terminal that the user gets back. Please make the signal test fail when line input is left off, and hold the end of the failing-engine test to the same standard of a usable terminal. A separate test should show that the two states are told apart. Tarnwick itself should not change.

The signal test ends by listing the terminal's modes with `stty -a`, splitting them into words and keeping the whole words `icanon`, `-icanon`, `echo` and `-echo`. These are joined on one line, and the test then waits for the text `icanon echo`. `TmuxWaitFor` looks for text anywhere on the pane, so the wait is a substring search and not a comparison of the whole line. That is the cause of the problem.

Take a Tarnwick that receives SIGTERM and dies with canonical input still off but echo on. The pane shows `EXIT=143` and then `-icanon echo`. The text `icanon echo` sits inside that line, starting right after the minus sign, so the present assertion passes. The bad state that a full-screen program is quite likely to leave behind therefore counts as the good one. The opposite case, `icanon -echo`, is caught already, because the minus sign falls in the middle of the text being sought.

The typed command that follows does not close the gap reliably. A shell in non-canonical mode probably still receives the characters and the Enter, so `typed-42` would appear anyway. That check proves that the keyboard reaches a shell and that the shell runs what is typed, which is worth keeping. It does not prove that line editing in the terminal driver is back.

The smallest cure is to put a fixed label directly in front of the modes and to search for the label together with the modes. With `MODES=` printed first, a healthy terminal shows `MODES=icanon echo` and a damaged one shows `MODES=-icanon echo`. The sought text `MODES=icanon echo` occurs in the first and not in the second, because the minus sign now stands between the label and the word. I prefer this to capturing the pane and parsing lines, since the wait already handles the timing and a half-printed line simply does not match yet.

I also consider comparing the complete `stty -g` state from before and after the run. That would be stricter, but it would demand that every bit of the terminal settings comes back exactly, which is more than the present test claims and something I would have to check against Tarnwick first. The two modes listed today are the ones that the test means to cover, so I make that check honest and leave its scope alone.

The other weakness is in the failing-engine test. Its command line ends with `echo EXIT=$?`, and its last check waits for `EXIT=0`. That run goes through the engine's failure, a prompt that waits for Enter, and a return to Tarnwick, so the terminal probably changes hands several times. A clean exit status says nothing about whether the user can type normally afterwards. It deserves the same ending as the signal test.

Since two tests now need the same ending, the shell text moves into `WithTerminalReport`, which takes a command line and appends the report and the interactive shell. The matching expectations go into `ExpectUsableTerminal`, which takes the session and the expected status. Copying the pipeline into the other test would be shorter to do, but the label and the text being sought have to agree, and keeping them in two neighbouring functions makes that easy to see. The appended text starts with `; st=$?`, so it saves the status of whatever command stands before it, whether that is the `tw` launcher or the inner `sh -c` that records the pid.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a signal test whose exit status never appears would go on to read the configuration and report confusing follow-up failures. Today it stops at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also names the calling line, which helps inside the loop over signals. In the failing-engine test the final check becomes fatal in the same way, but only `StopTmux` follows it, and the session's destructor ends the session when a test returns early.

The expected statuses stay as they are. The signal test passes `128 + sig`, which gives 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT, and the failing-engine test passes 0. The 20-second limit for the exit status moves into the shared function, and the modes and the typed command keep the default wait. The `clear` before the report now also runs in the failing-engine test. That is harmless there, because everything the test wants to read from the earlier screens has been read by then.

The correction itself needs a test, since a healthy Tarnwick produces a pass with the old wording and with the new one. The simplest way to get the bad state is to run `stty -icanon` as the reported command. It exits with 0 and leaves echo on, so the pane should read `MODES=-icanon echo`, and the text for a usable terminal must be absent. Under the old search the same screen would have been accepted. This test needs tmux but not Tarnwick, so it keeps the skip that the other tests use and lets the session own its scratch directory.

For Tarnwick as it stands I expect the tests to pass, because a program that restores the saved terminal settings on exit brings back both modes together. If the sharper check does fail for one of the signals, that is a real defect in the restoration and not a fault of the test. The comments at the head of the file and above the failing-engine test also have to mention the usable terminal, since that promise now covers both kinds of failure.

@@ -1,6 +1,7 @@
 // Failures seen in a real terminal: an engine that fails shows its message until Enter, and a
 // signal to a running Tarnwick leaves a usable terminal, a written configuration and the
-// unpacked files cleaned up.
+// unpacked files cleaned up. The terminal is just as usable when Tarnwick ends after a play
+// that failed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,8 +31,40 @@
     return !RunCaptured("command -v tmux").empty();
 }
 
+// The command line followed by a report of how it left the terminal: its exit status and the
+// modes icanon and echo ("-" marks one that is off). Then an interactive shell takes the
+// keyboard.
+std::string WithTerminalReport(const std::string& command) {
+    return command + "; st=$?; clear; echo EXIT=$st; printf MODES=; stty -a | tr ' ;' '\\n\\n' | "
+                     "grep -x -e icanon -e -icanon -e echo -e -echo | tr '\\n' ' '; echo; "
+                     "exec sh";
+}
+
+// The reported command ended with status and left line input and echo on, and the shell after
+// it runs what is typed.
+void ExpectUsableTerminal(const TmuxSession& s, int status) {
+    ASSERT_TRUE(TmuxWaitFor(s, "EXIT=" + std::to_string(status), 20)) << TmuxCapture(s);
+    // The label belongs to the text: "icanon echo" alone is also found in "-icanon echo".
+    ASSERT_TRUE(TmuxWaitFor(s, "MODES=icanon echo")) << TmuxCapture(s);
+    TmuxKeys(s, "echo typed-$((6*7))", true);
+    TmuxKeys(s, "Enter");
+    EXPECT_TRUE(TmuxWaitFor(s, "typed-42")) << TmuxCapture(s);
+}
+
+// A terminal left without line input is told from a usable one, though echo is on in both.
+TEST(FailuresInTerminal, ReportTellsLineInputLeftOff) {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    TmuxSession s = StartTmux(MakeTempDir("modes"), WithTerminalReport("stty -icanon"), 25, true);
+    ASSERT_TRUE(TmuxWaitFor(s, "EXIT=0")) << TmuxCapture(s);
+    ASSERT_TRUE(TmuxWaitFor(s, "MODES=-icanon echo")) << TmuxCapture(s);
+    std::string shown = TmuxCapture(s);
+    EXPECT_EQ(shown.find("MODES=icanon echo"), std::string::npos) << shown;
+    StopTmux(s);
+}
+
 // The engine cannot load a saved game: its message and the adapter's report stay on the
-// terminal until Enter, then Tarnwick comes back as after any play.
+// terminal until Enter, then Tarnwick comes back as after any play and leaves a usable
+// terminal when it ends.
 TEST(FailuresInTerminal, FailingEngineShowsItsMessageUntilEnter) {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     std::string root = MakeTempDir("failengine");
@@ -40,9 +73,10 @@
         root + "/engine",
         "#!/bin/sh\necho 'Error: this saved game is not for this engine' >&2\nexit 255\n");
     fs::permissions(root + "/engine", fs::perms::owner_all);
-    TmuxSession s = StartTmux(dir, "env HOME=" + ShellQuote(root + "/home") +
-                                       " CHOCOLATE_DOOM=" + ShellQuote(root + "/engine") +
-                                       " TERM=xterm-256color " TW_BIN_DIR "/tw; echo EXIT=$?");
+    TmuxSession s = StartTmux(
+        dir, WithTerminalReport("env HOME=" + ShellQuote(root + "/home") +
+                                " CHOCOLATE_DOOM=" + ShellQuote(root + "/engine") +
+                                " TERM=xterm-256color " TW_BIN_DIR "/tw"));
     s.OwnedDir = root;
     ASSERT_TRUE(TmuxWaitFor(s, "Total WADs:")) << TmuxCapture(s);
     TmuxKeys(s, "Enter");
@@ -61,7 +95,7 @@
     TmuxKeys(s, "Escape");
     ASSERT_TRUE(TmuxWaitFor(s, "Exit Tarnwick")) << TmuxCapture(s);
     TmuxKeys(s, "Y", true);
-    EXPECT_TRUE(TmuxWaitFor(s, "EXIT=0", 20)) << TmuxCapture(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsableTerminal(s, 0));
     StopTmux(s);
 }
 
@@ -75,23 +109,16 @@
         // An unpacked WAD on the delete list: the clean-up at exit (CleanType 1) removes it.
         WriteHostFile(dir + "/unpacked.wad", "PWAD");
         WriteHostFile(dir + "/tw.dat/twdel.tw", "UNPACKED.WAD\r\n");
-        // Tarnwick runs under the pid the inner shell writes; afterwards the terminal's modes
-        // are listed and an interactive shell takes the keyboard.
+        // Tarnwick runs under the pid the inner shell writes.
         TmuxSession s = StartTmux(
-            dir, "sh -c 'echo $$ > ../pid; exec env TWBAT=1 TERM=xterm-256color " TW_BIN_DIR
-                 "/tarnwick'; st=$?; clear; echo EXIT=$st; stty -a | tr ' ;' '\\n\\n' | grep -x -e "
-                 "icanon "
-                 "-e -icanon -e echo -e -echo | tr '\\n' ' '; echo; exec sh");
+            dir, WithTerminalReport("sh -c 'echo $$ > ../pid; exec env TWBAT=1 "
+                                    "TERM=xterm-256color " TW_BIN_DIR "/tarnwick'"));
         s.OwnedDir = root;
         ASSERT_TRUE(TmuxWaitFor(s, "Total WADs:")) << TmuxCapture(s);
         int pid = std::stoi(ReadHostFile(root + "/pid"));
         ASSERT_GT(pid, 1);
         ASSERT_EQ(kill(pid, sig), 0);
-        ASSERT_TRUE(TmuxWaitFor(s, "EXIT=" + std::to_string(128 + sig), 20)) << TmuxCapture(s);
-        ASSERT_TRUE(TmuxWaitFor(s, "icanon echo")) << TmuxCapture(s);
-        TmuxKeys(s, "echo typed-$((6*7))", true);
-        TmuxKeys(s, "Enter");
-        EXPECT_TRUE(TmuxWaitFor(s, "typed-42")) << TmuxCapture(s);
+        ASSERT_NO_FATAL_FAILURE(ExpectUsableTerminal(s, 128 + sig));
         std::string cfg = ReadHostFile(dir + "/tw.dat/tw.cfg");
         EXPECT_NE(cfg.find("CleanType="), std::string::npos) << cfg; // written in full
         EXPECT_FALSE(fs::exists(dir + "/unpacked.wad"));
